When a shell action fails, the menu can still show it as done. If the start at log-in cannot be changed, its menu item keeps the new check mark. If the Navigator plug-in cannot be copied into any folder, the user is still told that it has been set, and only removal is offered. If a copy of the plug-in cannot be deleted, the conflicting plug-ins are re-enabled beside it. In these three cases the menu should match the real state, the user should see an error instead of a success note, and a failed removal should leave the conflicting plug-ins alone.

Three handlers carry on as if their shell operation had succeeded. LaunchOnWinStartClick reports a failure but leaves the menu item as it is. SetasNPlugClick does not look at the result of the install at all. RemoveAsNPlugClick does not check whether the plug-in is really gone before it undoes the handling of the conflicting plug-ins. The common cause is that each handler acts on what was attempted, not on what was achieved.

In LaunchOnWinStartClick the existing comment already states the key fact: the action has toggled its check before the handler runs. If setLaunchAtLogin answers false, the present code shows the text and returns with the new check still in place. The menu then claims a setting that was refused. The main window probably also takes its saved launchOnWinStart value from that check, which would carry the wrong state into the settings file, but that still has to be confirmed.

Suppose the item is unchecked, the user clicks it, and the autostart entry cannot be written. Today on is true, the call answers false, the error appears, and the item stays checked. With the new lines the same click ends with setChecked(!on), which is setChecked(false), so the item is unchecked again, and the error text is the same as before. The opposite click works the same way: a failed switch-off puts the check back.

Setting the check from inside the handler does not run it again, because the handler is connected to QAction::triggered and setChecked does not emit that signal. There is therefore no second call of setLaunchAtLogin. I put the check back before the dialog opens, so the item is already right while the modal message is up. The error text keeps its rule: the association's last error if there is one, otherwise the registry's.

In SetasNPlugClick the return value of install is dropped. TNavigatorPlugIns documents it as the number of copies made, and single failures go to the report callback without stopping the rest. With two plug-in folders that are both read-only, the user gets the individual errors, then SetasNPlug is disabled, RemoveAsNPlug is enabled, and a note says that Tunevarium has been set as a Navigator plugin. Nothing is installed, and the item that would allow another try is greyed out.

With the new lines the same two read-only folders give copies equal to 0. The handler then calls updatePlugInItems, shows one error saying that the plug-in could not be set, and returns before the success note. As the folders are still there and hold no plug-in, the install item stays available, so the user can correct the permissions and try again. If the folders have vanished since the items were last computed, install probably reports nothing by itself, and the closing error is then the only sign of what happened.

When at least one copy is made, I keep the two direct setEnabled calls and the existing note. One copy is enough to make removal meaningful, and the folder that failed has already had its own error. I considered calling updatePlugInItems on this path as well, but it depends on how isInstalled treats a plug-in that is present in only some folders. I have not checked that, and the success path has no fault that calls for a change.

RemoveAsNPlugClick has a less visible form of the same mistake. After remove it always clears DisableTempConPI and calls reenable, even if a copy of our plug-in could not be deleted. The other plug-ins that claim MIDI files then return next to ours, which is the conflict that setting them aside avoids. The count alone does not reveal this, because remove takes no report callback and only answers the files it deleted.

I therefore ask isInstalled right after the removal. Take one folder whose NPtvarium.dll cannot be deleted and one conflicting plug-in that is set aside. Today removed is 0, the temporary disable is switched off, the conflicting plug-in is renamed back, and the closing message gives the counts 0 and 1. With the new lines removed is also 0, but isInstalled is true, so the handler refreshes the items, shows an error with the count 0, and returns. The temporary disable and the conflicting plug-in stay as they were, and removal remains on offer.

Comparing removed with the number of folders would be a poor test instead, because a folder that never held the plug-in would look like a failure. Asking for the remaining state avoids that. It also keeps the existing behaviour when nothing is installed at the time of the call: remove answers 0, isInstalled is false, and the conflicting plug-ins are given back as they are today.

No declaration has to change, since everything I need is already offered by TNavigatorPlugIns, TFileAssociation and QAction. The opening comment should mention how a failure is handled, and updatePlugInItems deserves a remark that it is also used after a failed attempt, because that is why it reads the folders and takes no result as an argument. The comment in the removal handler has to say that the conflicting plug-ins are re-enabled only once our own plug-in is gone.

A test should make the autostart location unwritable, trigger the log-in item, and expect the old check and a single error. For the install it should use a folder that refuses the copy, and expect the install item enabled, the removal item disabled and no success note. For the removal it should keep one copy from being deleted, and expect an unchanged disableTempConPI and a conflicting plug-in that is still renamed. The successful runs of all three handlers should be pinned as well, because their messages and menu states are meant to stay the same.

@@ -4,7 +4,9 @@
  * builds the association and plug-in objects on one registry path; attach must follow before any
  * hook or menu item runs, as it stores the main window, creates the management window, registers
  * the seam hooks and connects the menu items. Errors from the association and plug-ins are shown
- * as error dialogs through reportError, which needs attach to have run.
+ * as error dialogs through reportError, which needs attach to have run. When the start at log-in
+ * cannot be changed, or the plug-in cannot be installed or removed, the menu items concerned show
+ * the state that still holds and no success note follows.
  */
 #include "MasterShell.h"
 
@@ -80,6 +82,8 @@
 
 void MasterShell::updatePlugInItems()
 {
+    // Also run after an install or removal that failed, so the items are worked out from the
+    // folders themselves and not from what was attempted.
     const bool found = !m_plugIns.plugInFolders().isEmpty();
     // Install is offered only when folders exist and the plug-in is not installed; Remove only
     // when it is installed.
@@ -136,12 +140,17 @@
 {
     // The action has toggled its check already.
     const bool on = m_master->LaunchOnWinStart->isChecked();
+    if (m_association.setLaunchAtLogin(on ? LaunchAtLogin::On : LaunchAtLogin::Off))
+        return;
+
     // On failure the association's last error is shown, or the registry's when the association has
     // none.
-    if (!m_association.setLaunchAtLogin(on ? LaunchAtLogin::On : LaunchAtLogin::Off))
-        reportError(tr("The start at log-in could not be changed: %1")
-                        .arg(m_association.lastError().isEmpty() ? m_registry.lastError()
-                                                                 : m_association.lastError()));
+    const QString cause = m_association.lastError().isEmpty() ? m_registry.lastError()
+                                                              : m_association.lastError();
+    // The change was refused, so the check goes back before the message shows. setChecked does
+    // not emit triggered: this handler is not run again.
+    m_master->LaunchOnWinStart->setChecked(!on);
+    reportError(tr("The start at log-in could not be changed: %1").arg(cause));
 }
 
 void MasterShell::ManageNPIClick()
@@ -153,7 +162,15 @@
 
 void MasterShell::SetasNPlugClick()
 {
-    m_plugIns.install([this](const QString &text) { reportError(text); });
+    // A folder that cannot take the plug-in is reported by itself and does not stop the others.
+    const int copies = m_plugIns.install([this](const QString &text) { reportError(text); });
+    if (copies == 0) {
+        // Nothing was installed: install stays on offer as long as there are folders for it.
+        updatePlugInItems();
+        reportError(tr("Unable to set Tunevarium as a Navigator plugin !"));
+        return;
+    }
+    // One copy is enough for Navigator to find the plug-in, and for Remove to have work to do.
     m_master->SetasNPlug->setEnabled(false);
     m_master->RemoveAsNPlug->setEnabled(true);
     m_master->showMessage(tr("Tunevarium has been set as a Navigator plugin.\r\n\r\n") +
@@ -164,9 +181,21 @@
 
 void MasterShell::RemoveAsNPlugClick()
 {
-    // Removal also clears the temporary disable and re-enables the plug-ins disabled earlier; the
-    // message shows both counts.
     const int removed = m_plugIns.remove();
+    if (m_plugIns.isInstalled()) {
+        // A copy could not be deleted and still claims MIDI files. The conflicting plug-ins stay
+        // as they are, so that they do not come back beside it; Remove can be tried again.
+        updatePlugInItems();
+        reportError(QString::number(removed) +
+                    tr(" instance(s) of Tunevarium plugin have been removed, but") +
+                    QStringLiteral("\r\n") + tr("at least one could not be deleted.") +
+                    QStringLiteral("\r\n") +
+                    tr("The conflicting plugin(s) have been left as they are."));
+        return;
+    }
+
+    // With the plug-in gone, the temporary disable is cleared and the plug-ins disabled earlier
+    // are re-enabled; the message shows both counts.
     m_plugIns.setDisableTempConPI(false);
     const int reenabled = m_plugIns.reenable([this](const QString &text) { reportError(text); });
     updatePlugInItems();
